The colour table behind the city panel tests names each colour's two room actions and its two local cube operations, but not the panel's own plus and minus buttons. A button that sent another colour's action, the opposite change or the wrong city id would therefore pass any test that loops over that table. Please cover all eight buttons: each press should send exactly one action for the open city and change that city's cubes on both peers. A minus on a city with no cube left should still be sent, because the receiving side decides.

`ColourCase` describes one colour for the table-driven tests. It starts with the display name and the two action names in `plus` and `minus`, and goes on to `localPlus` and `localMinus`, which are pointers to the operations that change the open city on one peer only. The functions behind the panel's buttons, such as `_OnYellowPlus` and `_OnRedMinus`, have no place in it. A test that loops over `kColours` can name an action as text or call a local operation, but it cannot press a button.

That matters because the buttons are the players' way to reach the room actions. The panel declares eight of these senders, one per colour and sense, and each is meant to send its own action with the id of `activeCity`. Eight near-identical functions are an easy place for a copy mistake. A test that sends `RPC_RedMinus` by name says nothing about whether `_OnRedMinus` sends that same name.

I extend the table rather than write eight separate presses. The table already pairs each colour with its actions, count, marker and labels, so two more member pointers, `plusButton` and `minusButton`, let one test body cover all four colours. Listing the buttons in a second array inside the new test would work too, but that array would have to be kept in step with `kColours` by position.

The entries are filled by position, so the struct and all four rows have to change together. The new fields have the type `void (CityChangePanel::*)()`, exactly like `localPlus` and `localMinus`. The compiler would therefore accept a row that lists the local operations first and the buttons second. I put the buttons directly after the action names in the struct and in every row, and I give the button fields a comment that says they act through the room, since `_OnYellowPlus` and `_OnPlusYellowCube` are easy to confuse.

The new test joins Ana and Budi, and only Ana opens a city, namely id 2. A sender that always passed id 0 would then change a different city, and the check on city 2 would fail. Budi's panel has no active city, which the test asserts before the first press. His board can therefore learn the city only from the id that the action carries, and not from what his own panel happens to show.

For each colour there are three presses: plus, minus, and minus again. Take red. With the present rows the loop has no member that leads to `_OnRedPlus`, so nothing is pressed and nothing is checked. With the new row, pressing `plusButton` must leave city 2 with count 1, a visible marker, the label "1" and a supply of `kStartingSupply - 1` on both peers. The first minus must bring the count back to 0, hide the marker, set the label to "0" and restore the supply to `kStartingSupply`.

Suppose that `_OnRedMinus` sent the plus action by mistake. The present table gives a looping test no way to notice that. Under the new test the second press would leave a count of 2 where 0 is expected, and the comparison would fail with the colour, the press and the peer in the output. A button that sent the blue action instead would fail just as clearly, because red's count would not move.

The third press is the edge case at the lower bound. The city is empty by then, and the panel's contract is that the senders check no bound and leave the decision to the handlers. The visible state is the same before and after this press, so comparing the state alone could not tell a sent action from a swallowed one. That is why the test also compares the number of actions Ana has sent before and after each press and expects exactly one more. The same count catches a button that sends twice.

The sound gives a second check on the receiving side. A handler plays the cube sound whether or not a cube moves, so three presses for each of four colours make 12 plays on each peer. If the third press were sent but never handled, the state would still look right, but this total would be too low. I leave the delivery target of the action unchecked, because the test is about which action is sent, for which city, and how often.

I settle the harness after every press, so each comparison runs once the action has reached both peers, and each count starts from a quiet room. The expected values can be shared by all colours as `one` and `none`, since each round ends with its own colour back at zero cubes and a full supply. The panel itself needs no change. The test should pin down the link from button to action, city id and number of sends, and the table keeps that link beside the action names it belongs to.

@@ -291,6 +291,10 @@
   const char* name;
   const char* plus;
   const char* minus;
+  // The panel's own buttons, which send the two actions above for the open city. The local pair
+  // below has the same type but changes this peer only, so the order in the table matters.
+  void (CityChangePanel::*plusButton)();
+  void (CityChangePanel::*minusButton)();
   void (CityChangePanel::*localPlus)();
   void (CityChangePanel::*localMinus)();
   int CityAttribute::*count;
@@ -305,17 +309,21 @@
 // ColorIndexOf, so the two indexes must not be mixed, and moving an entry would make those tests
 // check another colour.
 const std::array<ColourCase, 4> kColours{{
-    {"yellow", "RPC_YellowPlus", "RPC_YellowMinus", &CityChangePanel::_OnPlusYellowCube,
+    {"yellow", "RPC_YellowPlus", "RPC_YellowMinus", &CityChangePanel::_OnYellowPlus,
+     &CityChangePanel::_OnYellowMinus, &CityChangePanel::_OnPlusYellowCube,
      &CityChangePanel::_OnMinusYellowCube, &CityAttribute::yellowCube, &CityAttribute::yellowCubeGO,
      &CityAttribute::yellowQty, &CityChangePanel::yellowCubePanel, &players::PlayerAll::amountYellowCube,
      &players::PlayerAll::yellowCube},
-    {"red", "RPC_RedPlus", "RPC_RedMinus", &CityChangePanel::_OnPlusRedCube, &CityChangePanel::_OnMinusRedCube,
+    {"red", "RPC_RedPlus", "RPC_RedMinus", &CityChangePanel::_OnRedPlus, &CityChangePanel::_OnRedMinus,
+     &CityChangePanel::_OnPlusRedCube, &CityChangePanel::_OnMinusRedCube,
      &CityAttribute::redCube, &CityAttribute::redCubeGO, &CityAttribute::redQty, &CityChangePanel::redCubePanel,
      &players::PlayerAll::amountRedCube, &players::PlayerAll::redCube},
-    {"blue", "RPC_BluePlus", "RPC_BlueMinus", &CityChangePanel::_OnPlusBlueCube, &CityChangePanel::_OnMinusBlueCube,
+    {"blue", "RPC_BluePlus", "RPC_BlueMinus", &CityChangePanel::_OnBluePlus, &CityChangePanel::_OnBlueMinus,
+     &CityChangePanel::_OnPlusBlueCube, &CityChangePanel::_OnMinusBlueCube,
      &CityAttribute::blueCube, &CityAttribute::blueCubeGO, &CityAttribute::blueQty, &CityChangePanel::blueCubePanel,
      &players::PlayerAll::amountBlueCube, &players::PlayerAll::blueCube},
-    {"black", "RPC_BlackPlus", "RPC_BlackMinus", &CityChangePanel::_OnPlusBlackCube,
+    {"black", "RPC_BlackPlus", "RPC_BlackMinus", &CityChangePanel::_OnBlackPlus,
+     &CityChangePanel::_OnBlackMinus, &CityChangePanel::_OnPlusBlackCube,
      &CityChangePanel::_OnMinusBlackCube, &CityAttribute::blackCube, &CityAttribute::blackCubeGO,
      &CityAttribute::blackQty, &CityChangePanel::blackCubePanel, &players::PlayerAll::amountBlackCube,
      &players::PlayerAll::blackCube},
@@ -379,6 +387,46 @@
   for (Peer* peer : peers) EXPECT_EQ(StackCubesPlayed(*peer), 8) << peer->Name();
 }
 
+// Every button sends its own colour's action once per press for the open city, also when the
+// handlers then find no cube to take.
+TEST_F(CityChangePanelTest, EachPanelButtonSendsItsOwnActionOnceForTheOpenCity) {
+  auto peers = Room({"Ana", "Budi"});
+  Peer& ana = *peers[0];
+  // City 2 and not 0, so a button that sent a fixed id of 0 would fail. Budi opens no city, so his
+  // board can learn the city only from the action.
+  Tap(ana, 2);
+  ASSERT_EQ(Panel(ana).activeCity, &City(ana, 2));
+  ASSERT_EQ(Panel(*peers[1]).activeCity, nullptr);
+
+  struct Press {
+    const char* name;
+    void (CityChangePanel::*button)();
+    // What the city shows of the colour afterwards, on every peer.
+    ColourView shown;
+  };
+  const ColourView one{1, true, "1", kStartingSupply - 1, std::to_string(kStartingSupply - 1)};
+  const ColourView none{0, false, "0", kStartingSupply, std::to_string(kStartingSupply)};
+  for (const ColourCase& colour : kColours) {
+    SCOPED_TRACE(colour.name);
+    const Press presses[] = {
+        {"plus", colour.plusButton, one},
+        {"minus", colour.minusButton, none},
+        // The view cannot change here, so the number of actions sent is what shows the press.
+        {"minus on an empty city", colour.minusButton, none},
+    };
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.name);
+      const size_t sentBefore = ActionsSentBy("Ana");
+      (Panel(ana).*press.button)();
+      harness.Settle();
+      EXPECT_EQ(ActionsSentBy("Ana"), sentBefore + 1);
+      for (Peer* peer : peers) EXPECT_EQ(View(*peer, colour, 2), press.shown) << peer->Name();
+    }
+  }
+  // Four colours with three presses each; the handlers play the sound even when no cube moves.
+  for (Peer* peer : peers) EXPECT_EQ(StackCubesPlayed(*peer), 12) << peer->Name();
+}
+
 TEST_F(CityChangePanelTest, TwoPeersAddingAYellowCubeToOneCityAtOnceBothSeeBothCubes) {
   auto peers = Room({"Ana", "Budi", "Citra"});
   Peer& ana = *peers[0];
